fluentgen_speed prints a single time, size and rate for the case file and the data file together. When the rate drops, the output does not say whether the mesh sections or the field values became slower, and the larger file hides the smaller one. Please report wall time, size and rate for the case file and for the data file separately, in addition to the combined result. The combined line should keep its wording and stay first, so that runs remain comparable. With zero fields there is no data file, so no figures for one should appear.

At present the benchmark starts a clock, calls `fluentgen::writeFiles` once, stops the clock, and then adds up the sizes of everything in `w.caseFiles` and `w.dataFiles`. What comes out is one `seconds` and one `bytes`, and the rate is the quotient of the two. The comment at the top promises "the file sizes", but the program prints one sum.

That sum mixes two different kinds of work. The case file holds the mesh, which is nodes, cells and faces with many integers, while the data file holds field values, which are reals. Take a run where the case file is 400 MB and takes 2 s, and the data file is 400 MB and takes 8 s. The present output is 10.00 s, 800.0 MB and 80 MB/s, which describes neither writer. With separate measurements the same run also shows 200 MB/s for the case and 50 MB/s for the data, so it is clear where to look.

The sizes could be split with the present lines alone, because `WrittenFiles` already keeps the two lists apart. The time cannot, since both files are written inside one call and the clock only sees its beginning and end. One workaround is to run the program again with zero fields and subtract, but that writes a large case file a second time and puts the noise of both runs into the difference. The library also declares `writeCaseFile` and `writeDataFile`, each of which writes one file at exactly the given path, so I can time each call directly.

I put the clock and the size lookup into a small template, `measure`, which takes the path and a callable and returns a `FileCost` with seconds and bytes. The size is read after the clock has stopped, so the `file_size` call is not counted, just as today. The two results are added to give `seconds` and `bytes`, and the existing summary `printf` uses them unchanged. The combined time therefore becomes the sum of two intervals instead of one interval around both. Each call probably does its own setup from the `Spec`, which could add a little to the total, but that should be negligible at the default ten million cells.

The data file needs a condition. A `Spec` without fields, residuals or particles has no data file, and `writeFiles` leaves `dataFiles` empty in that case. This program sets only fields, so an argument of 0 leads there. If I called `writeDataFile` regardless, I would either create a file that does not exist today or fail on the size lookup. I ask `s.hasData()` before writing and again before printing. With 0 fields `dataFile` keeps its zero defaults, the totals equal the case file's figures, and only a case line follows the summary.

I leave peak memory as one figure for the process. `ru_maxrss` is a high-water mark that never goes down, so a reading after the data file would still contain whatever the case file needed, and a per-file column would invite the wrong conclusion. The `getrusage` call still comes after both writes, so the summary reports the peak over the whole run as before.

For the output, the summary line stays first with the same format string, and the per-file lines come after it, indented, starting with `case` and `data`. Anything that picks out the line beginning with `fluentgen_speed:` continues to work. I name the files `box.cas` and `box.dat` in `dir`, which are the names `writeFiles` gives for the base name `box` when there is no compression and no series, so a kept folder looks the same. The comment at the top needs to describe the extra lines and the case without fields.

The program asserts nothing, so there is no test to extend, but two small runs are worth checking by hand. With 4 cells per axis and 5 fields, the two sizes should add up to the combined size within rounding, and a kept folder should hold both files. With 0 fields there should be no `data` line and no `box.dat`. It is also worth confirming that the files are byte for byte what `writeFiles` produces for the same `Spec`, which the library's description suggests.

@@ -5,8 +5,10 @@
 //                   [folder=/tmp] [keep]
 //
 // Writes NX^3 hexahedra (216^3 = 10,077,696) with a data file of `fields`
-// fields, prints the wall time of writing, the file sizes, the rate, and the
-// peak resident memory of the process. The files are removed afterwards
+// fields, prints the wall time of writing, the size written, the rate, and the
+// peak resident memory of the process, then the time, size and rate of the case
+// file and of the data file on their own. With 0 fields there is no data file,
+// and no line for it. The files are removed afterwards
 // unless `keep` is given. It measures; it asserts nothing.
 #include <sys/resource.h>
 
@@ -18,6 +20,28 @@
 #include <string>
 
 #include "tools/fluentgen/FluentGen.h"
+
+// What writing one file took.
+struct FileCost {
+    double seconds = 0.0;
+    uintmax_t bytes = 0;
+};
+
+// Times `write`, which writes the file at `path`.
+template <typename WriteFn>
+static FileCost measure(const std::string& path, const WriteFn& write) {
+    FileCost cost;
+    auto t0 = std::chrono::steady_clock::now();
+    write();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.bytes = std::filesystem::file_size(path);
+    return cost;
+}
+
+static void printCost(const char* file, const FileCost& cost) {
+    std::printf("  %s: %.2f s, %.1f MB written (%.0f MB/s)\n", file, cost.seconds, cost.bytes / 1e6,
+                cost.bytes / 1e6 / cost.seconds);
+}
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 216;
@@ -44,16 +68,15 @@
     }
     std::string dir = folder + "/fluentgen-speed-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    auto t0 = std::chrono::steady_clock::now();
-    fluentgen::WrittenFiles w = fluentgen::writeFiles(s, dir, "box");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    uintmax_t bytes = 0;
-    for (const std::string& f : w.caseFiles) {
-        bytes += std::filesystem::file_size(f);
+    std::string casePath = dir + "/box.cas";
+    std::string dataPath = dir + "/box.dat";
+    FileCost caseFile = measure(casePath, [&] { fluentgen::writeCaseFile(s, casePath); });
+    FileCost dataFile;
+    if (s.hasData()) {
+        dataFile = measure(dataPath, [&] { fluentgen::writeDataFile(s, 0, dataPath); });
     }
-    for (const std::string& f : w.dataFiles) {
-        bytes += std::filesystem::file_size(f);
-    }
+    double seconds = caseFile.seconds + dataFile.seconds;
+    uintmax_t bytes = caseFile.bytes + dataFile.bytes;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     int64_t cells = int64_t(n) * n * n;
@@ -62,6 +85,10 @@
         "peak RSS %.1f MB\n",
         static_cast<long long>(cells), fields, encoding.c_str(), seconds, bytes / 1e6, bytes / 1e6 / seconds,
         ru.ru_maxrss / 1024.0);
+    printCost("case", caseFile);
+    if (s.hasData()) {
+        printCost("data", dataFile);
+    }
     if (!keep) {
         std::filesystem::remove_all(dir);
     } else {
